TELVO always starts on the normal screen with the editor in insert mode, and always leaves its closing picture behind. Someone who prefers the condensed screen, overwrite mode or a clean terminal has to put that right in each session, and the picture cannot be avoided.

Let the environment variable TELVO_OPTIONS choose these preferences with the words condensed, overwrite and nopicture, in any letter case, separated by blanks, commas or semicolons. A display without a condensed screen should stay normal. After start-up, a message should name the first unrecognised word. Without the variable, behaviour stays as it is.

StartUp writes its preferences as constants: AppState.InsertMode is set to true and AppState.IsNormalScreen is set to true, whatever the user likes. ShutDown is equally fixed, because it calls ShowClosingImage without a condition and then places the cursor two rows above the last row. Nothing in either function looks at a preference, so a user who wants something else has to change it by hand after every start, and has no way at all to leave without the picture.

An environment variable fits this program best. RunProgram takes no arguments and its callers expect exactly that signature, so a command-line switch would need changes outside this file. The program already takes its drive table from TELVO_DRIVES, so a second variable with the same prefix is familiar to its users. A settings file would bring a stored format with it, which is too much for three yes-or-no choices.

I keep the three words in a small table, OptionWords, which pairs each word with a bool member of ProgramOptions. ReadOptions splits the value at blanks, commas, semicolons and line ends, looks each word up, and sets the member it finds. SameWord lowers only the typed character before comparing, which is enough because the table itself is in lower case. A missing variable returns the default ProgramOptions, in which every choice is false. A value made only of separators gives the same result, because find_first_not_of finds no word.

StartUp and ShutDown are separate public stages, and the benchmark runs StartUp without RunProgram. I therefore do not want a global that one stage fills for the other. Each stage calls ReadOptions itself, which costs one getenv and a short loop, happens twice in a run, and leaves nothing behind for the next test in the same process. If ShutDown is called alone, it still gets the right answer.

The condensed screen needs the most care. CondensedScreen loads the 8x8 font, and a display without an EGA or VGA BIOS cannot do that, so StartCondensed asks EgaVgaPresent first. A display can also answer that query and still have no more rows to give, as a terminal may. For that reason I compare ScreenRows before and after the call and clear IsNormalScreen only when the count has changed. A false IsNormalScreen on an unchanged screen would make the first size switch go the wrong way.

The order inside StartUp matters as well. The switch has to come after IsNormalScreen gets its default, otherwise the default would overwrite the result. It also has to come before SetCursorType(CursorHidden) and DrawMainScreen, so that the cursor is hidden after any change the font load makes to it, and the frame is drawn once at the final row count. I prefer this to calling ToggleScreen after the drawing, because ToggleScreen lays the screen out a second time and probably expects a running file panel. The panel itself probably takes its height from ScreenRows when it starts, which is still to be checked for a start at 43 or 50 rows followed by a switch back to normal.

A misspelt word must not vanish silently, because the user would only see that the preference has no effect. The main screen does not exist yet when the variable is read, and HeldMessages already solves that problem for the first directory scan. I give HeldMessages a public Add, so that StartUp can queue its own notice behind any from ScanDirectory, and messages.Show() displays them in that order. Its class comment speaks only of the store's messages, so it has to mention start-up's own too.

The notice uses the two-line form of the message box: a fixed first line naming the variable, and the offending word below it. The word comes from the environment as the terminal's bytes, so it goes through ShownName to become characters of the screen's code page, and it is then cut to MessageLineRoom. Line ends count as separators, so the word cannot add a third line. I report only the first unknown word, because one box is enough to send the user back to the variable, and a garbled value should not produce a long row of boxes.

In ShutDown, the cursor position belongs to the picture. On a 25-row screen the present code draws the image and puts the cursor at column 1, row 23. Without the picture, that row would leave the cursor far down an empty screen, so with nopicture it goes to column 1, row 1. The palette and blink calls before it stay unconditional, because the display has to be given back in either case.

Take the value "Condensed, nopicture" on a VGA display that starts with 25 rows. Under the present lines it has no effect: IsNormalScreen is true, the screen keeps 25 rows, and the run ends with the picture and the cursor on row 23. Under the new lines ReadOptions sets Condensed and NoPicture, StartCondensed sees the count go from 25 to 50 and sets IsNormalScreen to false. At the end, ShutDown finds the flag false, calls NormalScreen, skips the picture and leaves the cursor at (1, 1).

Now take "overwrite condesned". At present InsertMode is true and nobody is told anything. With the new lines InsertMode becomes false and the screen stays normal, because the misspelt word matches no row of the table. Once the main screen is drawn, a red box says "Unknown word in TELVO_OPTIONS:" with "condesned" on the line below. I still have to check that the editor takes its first mode from AppState.InsertMode and does not set it again when it opens.

Tests should pin down the unset variable first: insert mode on, normal screen, picture drawn, no notice. After that I would cover each word alone, mixed case and mixed separators, and condensed on a colour adapter without an EGA BIOS, where IsNormalScreen must stay true. One test should give two unknown words and expect a single message that names the first. Another should run with nopicture and check for blank cells and the cursor in the top left corner. Each of them has to unset TELVO_OPTIONS afterwards, since the environment outlives the test.

@@ -1,7 +1,13 @@
 #include "app/program.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,14 +30,72 @@
 namespace telvo {
 namespace {
 
+// The user's preferences for a run, as words in this environment variable:
+// TELVO_OPTIONS="condensed,nopicture". Letter case does not matter.
+constexpr char OptionsVariable[] = "TELVO_OPTIONS";
+constexpr std::string_view OptionSeparators = " ,;\t\r\n";
+
+struct ProgramOptions {
+  bool Condensed = false;  // start on the condensed screen
+  bool Overwrite = false;  // start with insert mode off
+  bool NoPicture = false;  // leave a blank screen, not the closing picture
+  std::string Unknown;     // the first word that names no option, as typed
+};
+
+struct OptionWord {
+  std::string_view Word;  // in lower case
+  bool ProgramOptions::*Option;
+};
+constexpr std::array<OptionWord, 3> OptionWords{{
+    {"condensed", &ProgramOptions::Condensed},
+    {"overwrite", &ProgramOptions::Overwrite},
+    {"nopicture", &ProgramOptions::NoPicture},
+}};
+
+// Whether typed is the lower-case word, in any letter case.
+bool SameWord(std::string_view typed, std::string_view word) {
+  return std::equal(typed.begin(), typed.end(), word.begin(), word.end(),
+                    [](unsigned char t, unsigned char w) { return std::tolower(t) == w; });
+}
+
+ProgramOptions ReadOptions() {
+  ProgramOptions options;
+  const char* value = std::getenv(OptionsVariable);
+  if (value == nullptr) return options;
+  std::string_view rest(value);
+  while (true) {
+    const std::size_t start = rest.find_first_not_of(OptionSeparators);
+    if (start == std::string_view::npos) return options;
+    rest.remove_prefix(start);
+    const std::string_view word = rest.substr(0, rest.find_first_of(OptionSeparators));
+    rest.remove_prefix(word.size());
+    const auto known = std::find_if(OptionWords.begin(), OptionWords.end(),
+                                    [word](const OptionWord& o) { return SameWord(word, o.Word); });
+    if (known != OptionWords.end())
+      options.*(known->Option) = true;
+    else if (options.Unknown.empty())
+      options.Unknown = word;
+  }
+}
+
+// The condensed screen where the display has one; elsewhere the normal
+// screen stays, and AppState says so.
+void StartCondensed() {
+  if (!EgaVgaPresent()) return;
+  const uint8_t normalRows = ScreenRows();
+  CondensedScreen();
+  AppState.IsNormalScreen = ScreenRows() == normalRows;
+}
+
 void ShowClosingImage() {
   const uint8_t r = ScreenRows();
   RestoreRect(1, static_cast<uint8_t>(r / 2 - 11), 80, static_cast<uint8_t>(r / 2 + 13),
               std::span<const uint8_t>(ClosingImage).subspan(ClosingImageHeaderBytes));
 }
 
-// The store's messages while it is held, to be shown later (the first scan
-// runs before the main screen exists, and a message must stand over it).
+// The store's messages while it is held, and start-up's own, to be shown
+// later (the first scan runs before the main screen exists, and a message
+// must stand over it).
 class HeldMessages {
  public:
   HeldMessages() : inform_(std::move(StoreHooks.Inform)) {
@@ -40,6 +104,9 @@
   ~HeldMessages() { StoreHooks.Inform = std::move(inform_); }
   HeldMessages(const HeldMessages&) = delete;
   HeldMessages& operator=(const HeldMessages&) = delete;
+
+  // Holds a message of start-up itself, behind those held already.
+  void Add(std::string message, bool red) { held_.emplace_back(std::move(message), red); }
 
   void Show() {
     StoreHooks.Inform = inform_;
@@ -58,13 +125,22 @@
 void StartUp() {
   AppState.StartDir = GetCurrentDir();
   AppState.CurrentPath = ExpandPath(AppState.StartDir);
+  const ProgramOptions options = ReadOptions();
   HeldMessages messages;
   ScanDirectory(AppState.CurrentPath);
+  if (!options.Unknown.empty()) {
+    const auto room = static_cast<std::size_t>(MessageLineRoom());
+    messages.Add("Unknown word in " + std::string(OptionsVariable) + ":\n" +
+                     ShownName(options.Unknown).substr(0, room),
+                 true);
+  }
   AppState.LastAsciiChar = 120;
   AppState.AsciiListPage = 1;
-  AppState.InsertMode = true;
+  AppState.InsertMode = !options.Overwrite;
   AppState.IsNormalScreen = true;
   AppState.Clipboard.clear();
+  // Before anything is drawn, so that the layout is made once.
+  if (options.Condensed) StartCondensed();
   SetCursorType(CursorHidden);
   DrawMainScreen();
   messages.Show();
@@ -101,8 +177,12 @@
   SetCursorType(CursorHidden);
   SetPaletteRegisters(StandardPalette);
   SetBlink(1);
-  ShowClosingImage();
-  GotoXY(1, static_cast<uint8_t>(ScreenRows() - 2));
+  if (ReadOptions().NoPicture) {
+    GotoXY(1, 1);
+  } else {
+    ShowClosingImage();
+    GotoXY(1, static_cast<uint8_t>(ScreenRows() - 2));
+  }
   SetCursorType(CursorNormal);
 }
 
